When a page change in the welcome tour fails, because the reduced motion setting cannot be read or the new page cannot be built, the tour is left half changed. It can count itself on a page it does not show, or keep a pointer to a page it has already deleted. The error also escapes into Qt's event handling. After such a failure the current page should stay in place and usable. Standard exceptions raised by a footer button, page dot or arrow key should reach the user as the app's usual error alert. Direct callers of `showPage` should still get the exception.

`showPage` changes its own state before it has done the work that can fail. It sets `page_` to the requested page first and only then calls `motion_.reducesMotion()`, which is a function the creator of the tour may supply. Further down it deletes `current_` and only then calls `makeTourPage`. Either call can throw, and each leaves a different kind of damage.

Take the tour on screen at `Page::welcome` when `showPage(Page::release)` is asked for and `reducesMotion` throws. Today `page_` is already `release`, while `current_` is still the welcome page and the dots and footer have not been updated. The next press of the right arrow starts from `release` and asks for `upload`, so the user never sees the release page. With the new order `page_` is still `welcome` after the failure, and the same key asks for `release` again.

The second case is worse. If `makeTourPage` throws, `current_` still holds the address of the page that was just deleted. The next `showPage` sees a non-null `current_`, may call `grab()` on it, and deletes it a second time. The cure for both cases is ordering: work out the transition and build the new page into a local owner first, then take the picture of the old page, and only after that set `page_`, delete the old page and release the new one into `current_`. The old page is still grabbed before it is deleted, and `page_` is still set before `updateFooter` runs.

I prefer this to catching inside `showPage` and restoring the old values. A rollback cannot bring back a deleted page, so the old one would have to outlive the construction anyway, and then nothing is left to restore. The cost is that both pages exist for a moment, with the new one still without a parent. If `grab()` throws after the new page is built, the local owner destroys that page. `finishTransition` stays at the top, because removing the overlay only uncovers the page that is already in place.

The other half is where the exception goes. The footer's `clicked` connections, the dots' `onSelect` callback and the arrow branch of `handleKey` all run inside Qt's event delivery, and Qt does not support exceptions leaving a slot or an event handler, so the likely result is that the application terminates. `AppModel` already has `presentError`, which shows "Something went wrong" with the error's text, so a small helper that runs an action and passes a `std::exception` to it is enough. An exception of another type still passes through, since there would be no text to show.

I catch at those entry points and not in `showPage`, `next` or `back`. These are public, and code that calls them directly should learn that the page did not change. For the footer I let the switch choose a member function and make a single connection, so that next, back and finish are covered alike. That means an exception from `dismissWelcomeTour` behind the finish button is presented too. The helper takes the model by reference and does not touch the tour after the action, which matters if finishing leads the owner to remove the view.

One limit remains: a failure after the swap, for example while the footer is being rebuilt, is presented but not undone. The new page is then already the current one and `current_` is valid, so a later page change can repair the rest. For an arrow key, `handleKey` still returns true after a failure, so the key is not passed on to the button, where it would move the focus on top of the alert.

A test can pass a `reducesMotion` function that throws only while a flag is set, because the illustrations read the same function when they draw. With the tour shown and the flag set, `showPage(Page::release)` should throw, `page()` should still be `welcome` and `pageView()` should be the same pointer. Clicking the primary button in that state should not throw and should hand one error to the alert presenter. With the flag cleared, the next click should land on `release`.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int transitionMilliseconds = 350;
+
+/// Runs what a click or a key asks for and shows the user an error it throws: Qt's event handling, which calls
+/// these actions, must not see an exception.
+void presentingErrors(AppModel& model, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // Only the model is used here, since the action may have led to the end of the tour.
+        model.presentError(error);
+    }
+}
 
 /// The old and the new page as pictures over the page area while a page change runs: sliding sideways, or the old
 /// one fading away over the new one.
@@ -119,7 +130,7 @@
     dots_->onSelect = [self = QPointer<WelcomeTourViewController>(this)](int index) {
         const auto page = welcomeTourPage(index);
         if (page && self)
-            self->showPage(*page);
+            presentingErrors(self->context_.model, [&] { self->showPage(*page); });
     };
 
     auto* root = new QVBoxLayout(this);
@@ -154,27 +165,29 @@
     context_.model.dismissWelcomeTour();
 }
 
-// The order matters: the old page must be grabbed before it is deleted, and page_ must be set
-// before updateFooter reads it. Showing the current page again also rebuilds it, but without a
-// transition.
+// The order matters: the motion setting is read and the new page is made before anything changes,
+// so that an exception from either leaves the old page in place and page_ in step with it. The old
+// page must be grabbed before it is deleted, and page_ must be set before updateFooter reads it.
+// Showing the current page again also rebuilds it, but without a transition.
 void WelcomeTourViewController::showPage(Page page) {
     // Removes the overlay of an earlier change first, so that quick page turns do not stack
     // overlays.
     finishTransition();
-    const Page old = page_;
-    page_ = page;
     // The reduced motion setting is asked for only when this is true, since nothing is animated
     // off screen.
     const bool onScreen = isVisible() && window() != nullptr && window()->isVisible();
     const TourTransition transition =
-        tourTransition(current_ != nullptr, onScreen, old, page, onScreen && motion_.reducesMotion());
+        tourTransition(current_ != nullptr, onScreen, page_, page, onScreen && motion_.reducesMotion());
+    // Owned here until the old page is gone, so a failure before that destroys only the new page.
+    auto fresh = makeTourPage(page, motion_);
     QPixmap from;
     // Any transition other than none implies that current_ is not null, because tourTransition was
     // told whether a page exists.
     if (transition != TourTransition::none)
         from = current_->grab();
+    page_ = page;
     delete current_;
-    current_ = makeTourPage(page, motion_).release();
+    current_ = fresh.release();
     // The page scrolls with the wheel; the keyboard stays with the footer, where the arrows turn pages.
     current_->setFocusPolicy(Qt::NoFocus);
     pageHost_->layout()->addWidget(current_);
@@ -285,19 +298,23 @@
         // The focused button sees a key before the tour does, so the arrows have to be caught on
         // the button itself.
         button->installEventFilter(this);
+        void (WelcomeTourViewController::*action)() = nullptr;
         switch (item.action) {
         case TourFooterItem::Action::next:
-            connect(button, &QPushButton::clicked, this, &WelcomeTourViewController::next);
+            action = &WelcomeTourViewController::next;
             break;
         case TourFooterItem::Action::back:
-            connect(button, &QPushButton::clicked, this, &WelcomeTourViewController::back);
+            action = &WelcomeTourViewController::back;
             break;
         case TourFooterItem::Action::finish:
-            connect(button, &QPushButton::clicked, this, &WelcomeTourViewController::finish);
+            action = &WelcomeTourViewController::finish;
             break;
         case TourFooterItem::Action::none:
             break;
         }
+        if (action != nullptr)
+            connect(button, &QPushButton::clicked, this,
+                    [this, action] { presentingErrors(context_.model, [this, action] { (this->*action)(); }); });
         footer_->addWidget(widget, 0, Qt::AlignVCenter);
         // Shown now rather than when the layout gets round to it, so the primary button can take the focus.
         widget->show();
@@ -334,7 +351,7 @@
     if (!outcome.handled)
         return false;
     if (outcome.show)
-        showPage(*outcome.show);
+        presentingErrors(context_.model, [&] { showPage(*outcome.show); });
     return true;
 }
 
